The periodic report says how many steady lines have been checked, but not how long they took to arrive. A hub that gets slower during a soak therefore looks the same as a quick one. Along with the existing report, show the mean and slowest delivery time of steady lines, both since the last report and over the run, and name the slowest line and its receiver.

When a steady line arrives as expected, `deliverSteady` moves `want` on and increments `linesChecked_`, and the report in `tickMonitor` prints that count next to the cycles and the hub's RSS. Arrival time plays no part in either place. Suppose a line is sent at 5000 ms and reaches one client at 5003 and another at 5040. The count grows by 2, exactly as it would if both copies had arrived at once. A soak run should make such a difference visible, because a slowdown is often the first sign of trouble.

The send times should already be there: `sentAt_` is indexed by sender, and line `seq` sits at `seq - 1` because the numbers start at 1. I can therefore take the delay at the point where a line is counted, with `nowMs()` as the arrival time. Putting a timestamp in the line itself would also work, but it would change the text on the wire and every comparison against it, for no gain. I keep a count, a sum and a maximum rather than all the samples, since a long run checks very many lines and these three values answer the question.

I want two tallies with the same shape. The one for the current interval shows whether the hub is slow now, and the one for the whole run shows how bad it has ever been. With the example above, the first report gives a mean of 21.5 ms and a slowest of 40 ms on both sides. If the next interval has a single arrival after 6 ms, its side reads 6.0 and 6, while the run's side reads a mean of 16.3 and still a slowest of 40. The maximum starts at -1, so a delivery within the same millisecond still records its line and receiver. The block before the count ends in a `return`, so a line that takes that path is neither counted nor timed.

An interval without deliveries would divide by zero, so in that case the extra line is not printed. Nothing is lost by this: every delivery goes into both tallies, so the run's figures have not changed since they were last printed. The new figures go on their own output line and the present report text stays as it is, in case something reads it. They are information only, and I add no limit that could fail a run.

The figures need one caution. The same thread sends and receives, so the time it spends on other clients is part of the delay, and I say so in the comment on the tallies. What a test should pin down is the arithmetic above, the reset of the interval tally after each report, and the absence of the extra line when nothing has arrived.

@@ -156,6 +156,16 @@
     int steadyTurn_ = 0;
     long linesChecked_ = 0;
     long foreignBytes_ = 0;
+    // How long steady lines take from their sending to one steady client. This thread
+    // is at both ends, so the time it spends on other clients counts too.
+    struct Delays {
+        long count = 0;
+        int64_t sumMs = 0;
+        int64_t maxMs = -1;
+        std::string slowest;  // the line that took maxMs, and its receiver
+    };
+    Delays delaysNow_;  // since the last report
+    Delays delaysRun_;  // over the whole run
 
     // churn
     int round_ = 0;
@@ -504,6 +514,16 @@
     }
     ++want;
     ++linesChecked_;
+    const int64_t ms = nowMs() - sentAt_[size_t(sender)][size_t(seq - 1)];
+    for (Delays *d : {&delaysNow_, &delaysRun_}) {
+        ++d->count;
+        d->sumMs += ms;
+        if (ms > d->maxMs) {
+            d->maxMs = ms;
+            d->slowest = "line " + std::to_string(seq) + " of s0" + std::to_string(sender + 1)
+                         + " to " + r.name;
+        }
+    }
 }
 
 void Churn::tickSteady(int64_t now)
@@ -864,6 +884,15 @@
                     double(now - t0_) / 1000, cycles_, round_ + 1, groupCycles_,
                     mixStarted_, mixDropped_, longBack_, linesChecked_,
                     rss_.empty() ? 0.0 : double(rss_.back().second) / 1024, double(peak) / 1024);
+        // Without new deliveries the run's figures are those of the report before.
+        if (delaysNow_.count > 0) {
+            auto mean = [](const Delays &d) { return double(d.sumMs) / double(d.count); };
+            std::printf("churn: steady delivery: mean %.1f ms, slowest %ld ms (%s) since the last"
+                        " report | mean %.1f ms, slowest %ld ms (%s) over the run\n",
+                        mean(delaysNow_), long(delaysNow_.maxMs), delaysNow_.slowest.c_str(),
+                        mean(delaysRun_), long(delaysRun_.maxMs), delaysRun_.slowest.c_str());
+            delaysNow_ = Delays();
+        }
         std::fflush(stdout);
     }
 }
